The list of removable media folders depends on how a mount table happens to spell a mount point. Repeated slashes, or "." and ".." parts, can make a folder appear twice beside its mounted form, go missing, or count as removable when it is not. Names with non-ASCII characters written as octal byte escapes come out garbled, and malformed escapes turn into stray characters instead of staying as written. A folder should be judged and listed under one plain spelling, and the parent directories "/media" and "/run/media" themselves should not count, with or without a trailing slash.

The media list has two sources, the volumes that Qt reports as mounted and the entries of /etc/fstab, and it is only useful if both name the same folder with the same string. The declared contract is a sorted list without repeats, each folder with a trailing slash. The general page of the Preferences takes its media folders from RemovableMediaFolders, so a badly spelled mount point probably ends up as a wrong or doubled entry there.

The first cause is that the path is used exactly as the table writes it. The table loop passes the unescaped mountPoint to removable and then to withSlash, with no normalisation in between. The volume loop does the same with volume.rootPath(), but that path probably comes from the system in clean form already. An fstab is typed by hand, and the system accepts "/run/media/disc//" as readily as "/run/media/disc".

Take the line "/dev/sr0 /run/media/disc//". The device starts with "/dev/sr", so the entry counts as removable. withSlash probably only adds a slash where none stands at the end, so the result today is "/run/media/disc//". When the disc is mounted, the other source gives "/run/media/disc/", and sortedUnique can hardly see two different strings as one folder. With the path cleaned first, both sources give "/run/media/disc/".

The same habit also breaks the prefix test. For "/dev/sdb1 /run//media/stick" the device is no optical drive, and the mount point does not start with "/run/media/", so the stick is left out today. Once cleaned, the path is "/run/media/stick" and the entry is listed as "/run/media/stick/". The opposite error exists too: "/run/media/../../srv/data" passes the prefix test today although it leads to "/srv/data", and after cleaning it no longer passes unless its device is an optical one.

The second cause lies in unescapeMountField. Its comment rightly says that the table escapes bytes, but the loop turns each escape into a QChar of its own. That works for "\040", because a space is one byte and one character. A letter such as "ü" is two bytes in UTF-8, and each of them becomes a separate character with the value of that byte.

So "/run/media/M\303\274sik" gives U+00C3 followed by U+00BC today, which reads "/run/media/MÃ¼sik". If the two bytes are collected and decoded together, a UTF-8 system gets "/run/media/Müsik", which is also what the mounted volume should report. RemovableMediaFolders already decodes the device name with QString::fromLocal8Bit, so I use the same function for the escaped bytes.

I considered converting the whole field to bytes, unescaping there and converting back. That would send characters that were never escaped through the local encoding a second time, and any that it cannot express would be lost. Collecting only a run of consecutive escapes avoids this: plain characters are copied as they are, and the run is decoded as soon as a plain character or the end of the field follows. A character written half raw and half escaped would still fail, but I know of no tool that writes one.

There is a smaller fault in how an escape is recognised. toInt with base 8 accepts a sign, so "\+12" counts as a valid escape and becomes a line feed, value 10. It also accepts "\777", which is 511 and cannot be a byte, and that becomes U+01FF. Once the values go into a QByteArray, such a number would be cut down silently, so the check has to be strict: three digits from 0 to 7 with a value of at most 0377. Anything else is copied as written.

The check for a cut-off escape stays as it is in effect. Today an escape needs i + 3 < field.size(), and the new helper refuses it when pos + 3 >= field.size(), which is the same bound. "\04" at the end of a field is therefore still copied unchanged, and "My\040Disc" still becomes "My Disc". The skip of three digits also stays, with the loop's own step passing the backslash.

For the cleaning I use QDir::cleanPath, since Qt already has the rule and a hand-written loop over slashes would leave the dot parts alone. It works on the text only and does not touch the disk. That is what I want, because an fstab entry may name a folder on a medium that is absent. The cost is that a ".." behind a symbolic link is resolved by text rather than by the real target, which seems acceptable for a mount point.

The order matters: unescape, then clean, then test, then add the slash. I put the last three steps into one helper, appendRemovable, and call it from both loops, so that neither source can drift away from the other. The helper also takes over the test for a leading "/", which keeps swap entries out. That has to happen before cleaning, because a word such as "none" is no path to normalise.

One result changes at the edge. cleanPath removes a trailing slash, so "/run/media/" becomes "/run/media" and no longer starts with "/run/media/". Today the parent directory counts when the table writes the slash and does not count otherwise, which is an accident of spelling. The comment on removable speaks of a folder below those places, so leaving the parent out matches its intent. An optical device mounted there still counts through its device name.

Tests can go through RemovableMediaFoldersFromMountTable, which the existing logic test already compares with an exact list. I would pin down one table that holds "/run/media/disc" and "/run/media/disc//" and expect a single entry, then "/run//media/stick" as found and "/run/media/" on a plain device as absent. For escapes, "M\303\274sik" should give "Müsik" on a UTF-8 system, while "\777" and a final "\04" should stay as written. The space case should be kept beside them.

@@ -1,8 +1,8 @@
 /*
  * Supplies and checks inputs for the Preferences: the replacement character for file names, the
  * folders of removable media and the installed skins. Media folders come from the mounted volumes
- * and from /etc/fstab; both go through the same removable test and slash rule, then are merged
- * into one list.
+ * and from /etc/fstab; both are brought to one spelling and go through the same removable test and
+ * slash rule, then are merged into one list.
  */
 #include "app/preferences/preference_inputs.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Device or mount point of a removable medium: an optical drive, or a folder below the
-// places desktops mount media in.
+// places desktops mount media in. Expects a cleaned mount point: the places themselves, "/media"
+// and "/run/media", then have no trailing slash and do not count.
 bool removable(const QString& device, const QString& mountPoint)
 {
     return device.startsWith("/dev/sr") || device.startsWith("/dev/cdrom") ||
@@ -37,25 +38,47 @@
            mountPoint.startsWith("/run/media/");
 }
 
-// Mount tables escape spaces and other bytes as \ooo.
+// Value of the escape \ooo that starts at pos, or -1 if there is none. The three digits are octal:
+// in "/media/My\040Disc" the 040 is 32, a space.
+int escapedByte(const QString& field, qsizetype pos)
+{
+    // Three characters must follow the backslash, so a cut-off "\04" at the end is no escape.
+    if (field[pos] != '\\' || pos + 3 >= field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i) {
+        // Checked one by one, because toInt() would also accept a sign.
+        const int digit = field[i].unicode() - '0';
+        if (digit < 0 || digit > 7)
+            return -1;
+        value = value * 8 + digit;
+    }
+    // Three octal digits reach up to 0777, but an escape stands for a single byte.
+    return value <= 0377 ? value : -1;
+}
+
+// Mount tables escape spaces and other bytes as \ooo. What is no valid escape is copied as it
+// stands.
 QString unescapeMountField(const QString& field)
 {
     QString out;
+    // A character outside ASCII takes several bytes and so several escapes: "\303\274" is one "ü"
+    // in UTF-8. Neighbouring escapes are therefore collected and decoded together.
+    QByteArray escaped;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        bool ok = false;
-        // The three digits are octal: in "/media/My\040Disc" the 040 is 32, a space, which gives
-        // "/media/My Disc".
-        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
-        // Three characters must follow the backslash, so a cut-off "\04" at the end is copied as
-        // it stands.
-        if (ok && i + 3 < field.size()) {
-            out += QChar(code);
+        const int code = escapedByte(field, i);
+        if (code >= 0) {
+            escaped += static_cast<char>(code);
             // Skips the digits; the loop's own step passes the backslash.
             i += 3;
             continue;
         }
+        out += QString::fromLocal8Bit(escaped);
+        escaped.clear();
         out += field[i];
     }
+    // The field may end with an escape.
+    out += QString::fromLocal8Bit(escaped);
     return out;
 }
 
@@ -64,6 +87,18 @@
     folders.sort();
     folders.removeDuplicates();
     return folders;
+}
+
+// Adds the folder of a mount point to the list if it belongs to a removable medium.
+void appendRemovable(QStringList& folders, const QString& device, const QString& mountPoint)
+{
+    if (!mountPoint.startsWith('/'))
+        return;
+    // fstab is written by hand and may say "/media//disc" or "/media/./disc". Cleaning comes before
+    // the test, which compares the start of the path.
+    const QString folder = QDir::cleanPath(mountPoint);
+    if (removable(device, folder))
+        folders.append(withSlash(folder));
 }
 
 } // namespace
@@ -91,9 +126,8 @@
         // Unescaping has to wait until the line is split, or a space in a folder name would cut
         // the field in two.
         const QString mountPoint = unescapeMountField(fields[1]);
-        // Entries such as swap have no path as mount point and drop out here.
-        if (mountPoint.startsWith('/') && removable(fields[0], mountPoint))
-            folders.append(withSlash(mountPoint));
+        // Entries such as swap have no path as mount point and are not appended.
+        appendRemovable(folders, fields[0], mountPoint);
     }
     return sortedUnique(folders);
 }
@@ -103,8 +137,7 @@
     QStringList folders;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString device = QString::fromLocal8Bit(volume.device());
-        if (removable(device, volume.rootPath()))
-            folders.append(withSlash(volume.rootPath()));
+        appendRemovable(folders, device, volume.rootPath());
     }
     QFile fstab("/etc/fstab");
     // If the table cannot be opened, the mounted folders are still returned.
